Clean up the repetition in the export tests. The three tests that export onto a mounted tmpfs each spell out the same skip message, the same earlier file holding "good", and the same checks that this file survives, that no stray file lies beside it and that the alerts are right. The PCX header is also checked in two places, and the test for replacing an existing file looks at its first byte only. State each of these once, so that a new failure case is short to write and cannot omit a check. No existing check may be lost or loosened.

The full-disk, full-at-close and read-only tests share one scenario. Each mounts a tmpfs, skips when that is impossible, writes an earlier file holding "good", makes exports fail, and then checks three things: the earlier file still reads "good", the directory holds exactly the expected names, and the alerts are the expected ones. Each test writes all of this out in full, so what really differs between them, namely the disk's size and the keys or saves used, is hard to pick out.

The repetition has a practical cost too. The promise under test is that a failed export leaves an existing file as it was and leaves no temporary file behind. That promise holds only if all three checks are made together. Someone who adds a fourth failure case has to remember each of them, and a forgotten listing check would let a leftover temporary file pass unnoticed.

The comment on mount_tmpfs is also misleading. It says "False (the test skipped)", but the function only returns false, and the skipping is done by each caller with its own GTEST_SKIP and its own copy of "cannot mount a tmpfs here". A caller that trusted the comment and simply returned would produce a test that passes without having tested anything.

So I let mount_tmpfs do what its comment claims. GTEST_SKIP contains a return of a void expression, so it cannot stand directly in a function returning bool. I put it in a small lambda that is called on the spot. The skip is recorded for the running test, mount_tmpfs returns false, and the caller returns. The message and its strerror(errno) text stay the same, and nothing runs between the failed mount and the reading of errno that did not run there before.

The alternative is to make mount_tmpfs void and have the callers ask IsSkipped() afterwards. That also works, but a caller that forgets the question would carry on in the wrong directory with no hint from the signature. With the bool, the calls keep the shape they have now, an if around the mount, and only the branch becomes shorter.

All three callers write the earlier file immediately after mounting, so mount_tmpfs can take its name and write it. The order matters in two of them. In the 4k test the earlier file has to take the disk's one page before any export runs, and in the read-only test it has to exist before the remount with MS_RDONLY. Both still hold, because the file is written before mount_tmpfs returns. The text becomes a constant, kGoodText, so that the writing and the later comparison cannot drift apart.

The checks move to expect_good_file_kept, which takes the name of the earlier file, the names written beside it and the alerts so far. I pass the name at each call instead of keeping it in a fixture member. It costs one more argument, but the call then says which file is meant, and the fixture gains no state that could be stale in a test that never mounts anything.

The list of names needs some care. After save_table in the full-disk test the present expectation is c3_t0_i0.pcx, c3_t0_i2.pcx, c3_t0_i5.pcx. In the new form the caller passes c3_t0_i2.pcx and c3_t0_i5.pcx, the helper appends c3_t0_i0.pcx, and sorted puts it first again, so the comparison is against the same three names. With an empty list, as after the first save_image, the expectation is c3_t0_i0.pcx alone, again as today. The comparison is still for equality, so an extra temporary file fails it.

The full-disk test calls the helper twice, once after save_image and once after save_table. The first call must therefore state the alerts at that point, which is the single "|Image not saved|c3_t0_i0.pcx". The present test only looks at the alerts at its end, where that alert comes first and the table's second. Checking it earlier asks for nothing the program does not already do, and it ties the alert to the call that raised it.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the test's. The test name still identifies the test, but with two calls in one test that is not enough. I add a SCOPED_TRACE that prints the expected alerts, which differ between the two calls. A wrong content or listing is then traceable to the right step.

The PCX header is the other repeated check. The content test asserts at least 128 bytes and then looks at bytes 0, 1, 2, 3 and 65, for the values 0x0A, 5, 1, 8 and 3. The replacement test makes the same size check and looks at byte 0 only. As an example, a file of 128 bytes that begins 0x0A and then has 3 as its version passes the replacement test today, while the content test would reject it. With expect_pcx_header used in both places, the replacement test rejects it too, at byte 1.

The stricter replacement test should pass with the program as it stands. It saves through save_image where the content test saves through save_table, and both probably end in the same writing of one slot. The header does not depend on ImageMagick, so this check also runs on a machine where the content test is skipped for lack of convert.

The size check has to stay an ASSERT, since reading byte 65 of a shorter string would be out of range. Inside a helper, an ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does now. In the content test the wrapped call stays after SCOPED_TRACE(name), so a bad header is still reported with its file name. The helper's parameter is a path, because neither test uses the content it read for anything else.

I leave the alert texts and file names as literals in each test. They are what the tests pin down, and building them from parts would repeat the program's own logic on the expecting side. The selection check at the end of the read-only test also stays where it is, since it belongs to the key handling and not to the earlier file. What needs confirming is that the three tmpfs tests pass where mounting is allowed and are reported as skipped, not passed, where it is not.

@@ -108,6 +108,18 @@
     return v;
 }
 
+// The file at path starts with the header of a PCX file as the export
+// writes it: version 5, run-length encoded, 8 bits per plane, three planes.
+void expect_pcx_header(const std::string &path) {
+    const std::string head = read_file(path);
+    ASSERT_GE(head.size(), 128u);
+    EXPECT_EQ(uint8_t(head[0]), 0x0A);
+    EXPECT_EQ(uint8_t(head[1]), 5);
+    EXPECT_EQ(uint8_t(head[2]), 1);
+    EXPECT_EQ(uint8_t(head[3]), 8);
+    EXPECT_EQ(uint8_t(head[65]), 3);
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpAt(32); }
@@ -150,16 +162,37 @@
         viewer_flags.need_redraw = false;
     }
 
+    // What the earlier file of a failing export holds.
+    static constexpr char kGoodText[] = "good";
+
     // A tmpfs of the given options mounted on a fresh directory, which
-    // becomes the working directory. False (the test skipped) when
-    // mounting is not possible here.
-    bool mount_tmpfs(const char *options) {
+    // becomes the working directory and gets an earlier file good_file
+    // holding kGoodText. False, with the test marked as skipped, when
+    // mounting is not possible here: the caller then returns.
+    bool mount_tmpfs(const char *options, const std::string &good_file) {
         const fs::path point = dir / "mnt";
         fs::create_directory(point);
-        if (mount("tmpfs", point.c_str(), "tmpfs", 0, options) != 0) return false;
+        if (mount("tmpfs", point.c_str(), "tmpfs", 0, options) != 0) {
+            // GTEST_SKIP returns void, which this function cannot.
+            [] { GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno); }();
+            return false;
+        }
         mount_point = point;
         EXPECT_EQ(chdir(point.c_str()), 0);
+        write_text(good_file, kGoodText);
         return true;
+    }
+
+    // After exports that failed: good_file still holds its text, beside it
+    // lie exactly the files named in written (so no temporary file), and
+    // the alerts so far are alerts.
+    void expect_good_file_kept(const std::string &good_file, std::vector<std::string> written,
+                               const std::vector<std::string> &alerts) {
+        SCOPED_TRACE("alerts expected: " + ::testing::PrintToString(alerts));
+        EXPECT_EQ(read_file(good_file), kGoodText);
+        written.push_back(good_file);
+        EXPECT_EQ(listing("."), sorted(written));
+        EXPECT_EQ(rec.alerts(), alerts);
     }
 
     // The names of files renamed into the working directory by fn, in the
@@ -285,14 +318,7 @@
         SCOPED_TRACE(name);
         const lecb::Image &img = image_of(0, slot);
 
-        // Version 5, run-length encoded, 8 bits per plane, three planes.
-        const std::string head = read_file(name);
-        ASSERT_GE(head.size(), 128u);
-        EXPECT_EQ(uint8_t(head[0]), 0x0A);
-        EXPECT_EQ(uint8_t(head[1]), 5);
-        EXPECT_EQ(uint8_t(head[2]), 1);
-        EXPECT_EQ(uint8_t(head[3]), 8);
-        EXPECT_EQ(uint8_t(head[65]), 3);
+        ASSERT_NO_FATAL_FAILURE(expect_pcx_header(name));
 
         const auto size = run("convert " + name + " -format '%w %h' info:");
         ASSERT_TRUE(size.has_value());
@@ -326,9 +352,7 @@
     save_image();
     EXPECT_EQ(rec.alerts(), (std::vector<std::string>{"|Image saved|", "|Image saved|"}));
     EXPECT_EQ(listing("."), std::vector<std::string>{"c3_t0_i2.pcx"});
-    const std::string content = read_file("c3_t0_i2.pcx");
-    ASSERT_GE(content.size(), 128u);
-    EXPECT_EQ(uint8_t(content[0]), 0x0A);
+    ASSERT_NO_FATAL_FAILURE(expect_pcx_header("c3_t0_i2.pcx"));
     struct stat st {};
     ASSERT_EQ(stat("c3_t0_i2.pcx", &st), 0);
     const mode_t mask = umask(0);
@@ -341,51 +365,42 @@
 // left, and the walk goes on after the failure.
 TEST_F(ExportTest, FullDiskKeepsTheGoodFileAndCountsFailures) {
     ASSERT_NO_FATAL_FAILURE(show(true));
-    if (!mount_tmpfs("size=16k")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    write_text("c3_t0_i0.pcx", "good");
+    if (!mount_tmpfs("size=16k", "c3_t0_i0.pcx")) return;
 
     save_image();
-    EXPECT_EQ(read_file("c3_t0_i0.pcx"), "good");
-    EXPECT_EQ(listing("."), std::vector<std::string>{"c3_t0_i0.pcx"});
+    expect_good_file_kept("c3_t0_i0.pcx", {}, {"|Image not saved|c3_t0_i0.pcx"});
 
     save_table();
-    EXPECT_EQ(read_file("c3_t0_i0.pcx"), "good");
-    EXPECT_EQ(listing("."), (std::vector<std::string>{"c3_t0_i0.pcx", "c3_t0_i2.pcx", "c3_t0_i5.pcx"}));
-    EXPECT_EQ(rec.alerts(), (std::vector<std::string>{"|Image not saved|c3_t0_i0.pcx",
-                                                      "|Table not saved|1 of 3 images not saved"}));
+    expect_good_file_kept("c3_t0_i0.pcx", {"c3_t0_i2.pcx", "c3_t0_i5.pcx"},
+                          {"|Image not saved|c3_t0_i0.pcx", "|Table not saved|1 of 3 images not saved"});
 }
 
 // A disk with no room left at all: the small files fail only when their
 // last bytes are written out as the file is closed. The earlier file of
 // the name must not be replaced by a short one.
 TEST_F(ExportTest, DiskFullAtCloseKeepsTheGoodFile) {
-    if (!mount_tmpfs("size=4k")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    write_text("c3_t0_i2.pcx", "good");  // takes the one page
+    // The earlier file takes the one page.
+    if (!mount_tmpfs("size=4k", "c3_t0_i2.pcx")) return;
     selection.image_index = 2;
     save_image();
     save_table();
-    EXPECT_EQ(read_file("c3_t0_i2.pcx"), "good");
-    EXPECT_EQ(listing("."), std::vector<std::string>{"c3_t0_i2.pcx"});
-    EXPECT_EQ(rec.alerts(), (std::vector<std::string>{"|Image not saved|c3_t0_i2.pcx",
-                                                      "|Table not saved|3 of 3 images not saved"}));
+    expect_good_file_kept("c3_t0_i2.pcx", {},
+                          {"|Image not saved|c3_t0_i2.pcx", "|Table not saved|3 of 3 images not saved"});
 }
 
 // A read-only directory: nothing is written, the existing file stays, and
 // every key says so in its one alert.
 TEST_F(ExportTest, ReadOnlyDirectoryReportsEveryFailure) {
-    if (!mount_tmpfs("size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    write_text("c3_t0_i2.pcx", "good");
+    if (!mount_tmpfs("size=1m", "c3_t0_i2.pcx")) return;
     ASSERT_EQ(mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
         << std::strerror(errno);
     selection.image_index = 2;
     EXPECT_EQ(viewer_handle_key(KEY_F10), KeyAction::Exported);
     EXPECT_EQ(viewer_handle_key(KEY_F11), KeyAction::Exported);
     EXPECT_EQ(viewer_handle_key(KEY_F12), KeyAction::Exported);
-    EXPECT_EQ(rec.alerts(), (std::vector<std::string>{"|Image not saved|c3_t0_i2.pcx",
-                                                      "|Table not saved|3 of 3 images not saved",
-                                                      "|Costume not saved|5 of 5 images not saved"}));
-    EXPECT_EQ(read_file("c3_t0_i2.pcx"), "good");
-    EXPECT_EQ(listing("."), std::vector<std::string>{"c3_t0_i2.pcx"});
+    expect_good_file_kept("c3_t0_i2.pcx", {},
+                          {"|Image not saved|c3_t0_i2.pcx", "|Table not saved|3 of 3 images not saved",
+                           "|Costume not saved|5 of 5 images not saved"});
     EXPECT_EQ(selection.image_index, 2);
 }
 
